The steps that lease the writer connection in TConnLease are written out twice, once for changes and once for the fallback when no reader opens. They should exist once, so the two cases cannot drift apart. Which connection a statement gets must stay the same.

The TConnLease constructor chooses between two kinds of connection. A write, an open transaction level, or a hold whose thread is the calling one goes to the writer; anything else asks TakeReader for a reader. Both branches can end on the writer, because the reader branch falls back to it when TakeReader gives nullptr. Each of them spells out the same three statements: lock writeMutex_ into lock_, point conn_ at writer_, and increment writerLeases_. These statements belong together and their order matters, so a change made to one copy and missed in the other would leave the rarely used fallback wrong without anyone noticing.

I move the three statements into a private member function, LeaseWriter, and call it from both branches. Another option is to drop the else and test conn_ for nullptr once after an optional reader attempt. That also removes the duplication, but it hides the deliberate choice of the writer behind a null test and makes the long condition read in the negative. With a named step, the condition and its comment stay as they are, and the fallback shrinks to a single line under its existing comment.

The order inside LeaseWriter has to stay: the lock is taken first, and only then are writer_ read and writerLeases_ incremented. With l_Write true, the present code locks writeMutex_, takes writer_ and raises writerLeases_ by one; the new code does the same through one call. With l_Write false, no transaction or hold, and TakeReader returning nullptr, conn_ is first null and then becomes the writer, again with one increment, before and after. When TakeReader returns a connection, LeaseWriter is not called, so lock_ stays empty and the count is untouched.

LeaseWriter is private to TConnLease, so nothing that uses a lease has to change. A test should pin down the fallback in particular: when no reader can be opened, a read still runs on the writer, and writerLeases_ probably returns to its earlier value once the lease ends.

@@ -230,18 +230,12 @@
     // The hold's open transaction is read on the writer by its own thread, which sees its writes.
     if (l_Write || dbe_->transLevel_.load() > 0 ||
         (dbe_->heldOpen_.load() && dbe_->holder_.load() == std::this_thread::get_id())) {
-      lock_ = std::unique_lock<std::mutex>(dbe_->writeMutex_);
-      conn_ = dbe_->writer_.get();
-      ++dbe_->writerLeases_;
+      LeaseWriter();
     } else {
       reader_ = dbe_->TakeReader();
       conn_ = reader_.get();
-      if (conn_ == nullptr) {
-        // No reader could be opened (file gone, out of handles): fall back to the writer.
-        lock_ = std::unique_lock<std::mutex>(dbe_->writeMutex_);
-        conn_ = dbe_->writer_.get();
-        ++dbe_->writerLeases_;
-      }
+      // No reader could be opened (file gone, out of handles): fall back to the writer.
+      if (conn_ == nullptr) LeaseWriter();
     }
   }
   ~TConnLease() {
@@ -262,6 +256,13 @@
   }
 
  private:
+  // Leases the writer: its lock first, then its connection, and the lease is counted.
+  void LeaseWriter() {
+    lock_ = std::unique_lock<std::mutex>(dbe_->writeMutex_);
+    conn_ = dbe_->writer_.get();
+    ++dbe_->writerLeases_;
+  }
+
   TDatabaseEngine* dbe_;
   std::unique_lock<std::mutex> lock_;
   std::unique_ptr<TSqlConnection> reader_;
